When --columns lists the same column in two spellings, for example by name and by tag number, the error says the second one "comes twice", although that text stands only once in the list. The message should also quote the earlier spelling, so users can see which two entries clash.

The constructor turns each piece of the list into a tag through tagOf and refuses the piece if that tag is already in chosen_. The comparison of tags is right, because a column must not be chosen twice however it is written. The message, however, only quotes the current piece, and chosen_ holds numbers, so by then the earlier spelling is lost. Take a table whose column "name" has tag 1. The list "name,1" gives --columns: "1" comes twice. The user looks for a second "1", finds none, and has to work out that "name" means the same tag.

I keep the pieces in a local vector, texts, which grows in step with chosen_. The position at which std::find meets the tag in chosen_ is then also the position of its first spelling. For "name,1" the message becomes --columns: "1" comes twice, first as "name". I could ask nameOf for the column's name instead, but for a tag without a name that gives something like "tag 7", which the user did not type. With "7,0x7", quoting the earlier piece says first as "7", which can be found in the list. The spellings matter only while the list is read, so they do not belong in a member.

If both spellings are equal, as in "name,name", the extra words would say nothing new, so that message stays exactly "comes twice". The earlier piece goes through shortened, just as refuse does with the current one, so that a long piece cannot swell the line. The failure still goes through refuse and therefore keeps kUsage. Which lists are accepted does not change, and neither does the order of chosen_.

A test should pin down the full message for a name followed by its number, for the reverse order, and for a decimal tag followed by its hexadecimal form. It should also check that a literal repeat keeps the short text. A list such as "key,name,1" is worth adding, because the clash there is with the second entry, and a wrong index would quote "key".

@@ -19,6 +19,15 @@
 
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
   throw Failure(kUsage, "--columns: \"" + shortened(text) + "\" " + why);
+}
+
+/// `first` is how the list wrote the same column before.
+[[noreturn]] void refuseRepeated(const std::string& text, const std::string& first) {
+  if (text == first) {
+    refuse(text, "comes twice");
+  }
+  // For example "0x7" behind "7": the text alone would not show what it repeats.
+  refuse(text, "comes twice, first as \"" + shortened(first) + "\"");
 }
 
 std::string namesOf(const Table* table) {
@@ -45,6 +54,7 @@
 }  // namespace
 
 Columns::Columns(const Table* table, const std::string& list) : table_(table) {
+  std::vector<std::string> texts;  // as the list writes the tags in chosen_, at the same places
   std::size_t comma = 0;
   // For example "a,7" yields "a" and then "7". When find gives npos, substr takes the rest and the
   // loop ends after that last piece.
@@ -52,10 +62,12 @@
     comma = list.find(',', begin);
     const std::string text = list.substr(begin, comma - begin);
     const unsigned short tag = tagOf(table, text);
-    if (isChosen(tag)) {
-      refuse(text, "comes twice");
+    const auto found = std::find(chosen_.begin(), chosen_.end(), tag);
+    if (found != chosen_.end()) {
+      refuseRepeated(text, *(texts.begin() + (found - chosen_.begin())));
     }
     chosen_.push_back(tag);
+    texts.push_back(text);
   }
 }
 
